decimal::fromVariant turns a variant holding a short, ushort, long or ulong into zero and reports it as unknown, although toInteger gives those types. It should read them as it reads int and qlonglong, including "decimal:overflow" when digits would be lost, so that numbers do not silently become zero.

fromVariant picks the integer path by a range of meta-type ids, from QMetaType::Int up to but excluding QMetaType::Double. That range holds int, uint, qlonglong and qulonglong. The ids of short, ushort, long and ulong lie elsewhere in QMetaType, so such a variant falls through to the last branch, where known becomes variant.isNull(). A variant with the long 123 therefore gives a zero decimal and sets ok to false, and a caller that passes no ok pointer sees just the zero. The declaration promises that the integer types are read exactly, and toInteger is declared for short, long and their unsigned kin as well, so the two directions do not match today.

I want one predicate that names the integer types, and fromVariant should ask it instead of testing the range. Widening the range itself is no option, because it would take in Double and unrelated types between the two groups of ids. Sending the four types through toDouble and fromDouble would be short, but it would lose digits of large 64-bit values, whereas fromIntegerVariant works on the integer itself.

The signedness test in fromIntegerVariant has to change too, because it treats every type except ULongLong as signed. On platforms where ulong has 64 bits, its maximum read through toLongLong would come out as -1, so ULong must take the toULongLong route. A ushort always fits qint64 and can stay on the signed route. With that, the long 123 becomes 12300000 at scale 5, as the int 123 does, and the short -7 becomes -700000 at scale 5. A 64-bit ulong of 2^63 should throw "decimal:overflow", as the same qulonglong does, because its last digits do not fit the mantissa.

A null variant of one of the four types still reports ok as true and still equals zero, but that zero probably carries scale 5 instead of 0, like a null int variant. Tests should pin down each of the four types with value, scale and ok, a negative short and long, and a ulong above the largest qint64 where ulong has 64 bits. It still has to be checked that no caller relies on ok being false for these types.

@@ -234,11 +234,21 @@
 
 constexpr short kVariantPlaces = 5;
 
+/// Whether that type is one of the integer types that toInteger gives.
+bool isIntegerType(int type)
+{
+    // In QMetaType, the ids from Int up to Double are int, uint, qlonglong and qulonglong; those of
+    // the short and long types stand apart from them.
+    return (type >= QMetaType::Int && type < QMetaType::Double) || type == QMetaType::Short ||
+           type == QMetaType::UShort || type == QMetaType::Long || type == QMetaType::ULong;
+}
+
 decimal fromIntegerVariant(const QVariant &variant)
 {
-    // In QMetaType, the ids from Int up to Double are int, uint, qlonglong and qulonglong. Only
-    // qulonglong is read unsigned; for it, number stays 0, so the value is taken as positive.
-    const bool isSigned = variant.userType() != QMetaType::ULongLong;
+    // Only qulonglong and ulong, which has 64 bits on some platforms, may exceed qint64 and are
+    // read unsigned; for them, number stays 0, so the value is taken as positive.
+    const int type = variant.userType();
+    const bool isSigned = type != QMetaType::ULongLong && type != QMetaType::ULong;
     const qint64 number = isSigned ? variant.toLongLong() : 0;
     const quint64 magnitude = isSigned ? magnitudeOf(number) : variant.toULongLong();
     decimal result;
@@ -358,7 +368,7 @@
         result = variant.value<decimal>();
     else if (type == QMetaType::Double)
         result = fromDouble(variant.toDouble(), kVariantPlaces);
-    else if (type >= QMetaType::Int && type < QMetaType::Double)
+    else if (isIntegerType(type))
         result = fromIntegerVariant(variant);
     else if (type == QMetaType::QString)
         result = fromText(variant.toString());
